Several statement tests for the SQL Server stand-in take a single value from the first cell of a result. An empty result then throws without naming the SQL, and surplus rows pass unnoticed. Other behaviour is barely pinned down: no delete that removes a row, no fetch of an updated group of rows, no switch back to the first database, and no check that a qualified insert stays out of the current database. Make these tests judge the whole result and cover those cases, so that a regression in the stand-in shows up as a clear failure.

The tests that need one number mostly run `query` and then compare `values.at(0).at(0)`. That expression only looks at the first cell. It says nothing about how many rows or columns came back, and that is the kind of thing a stand-in server can get wrong.

Take the count of 'checked' memos. If the result has no rows, `values.at(0)` throws `std::out_of_range`, and the test ends with an exception that does not mention the statement. If the result has two rows, 3 and then 5, the present line sees the 3 and passes. Neither outcome is what I want from a test of result handling.

I therefore want one place in the fixture that runs a statement and insists on exactly one row of one column. I call it `scalar`, and it follows the pattern of `query`: one overload takes the connection, and a shorter one uses `client`. With no rows it records a failure such as "select count(*) ...: expected one row of one column, got 0 row(s) of 1 column(s)" and returns an empty `Cell`. With rows 3 and 5 it fails in the same way, reporting 2 rows.

The alternative is to put `ASSERT_EQ(rows.values.size(), 1u)` before each comparison, as the two-connection test already does for `seen`. That works, but it repeats two or three lines at each site and still leaves the column count open. An `ASSERT_` macro inside a helper that returns a value does not compile, because a fatal failure needs a `void` function. For that reason the helper uses `ADD_FAILURE` and returns. The returned `Cell{}` holds `std::monostate`, so a caller that expects a number or a string gets a second failure from its own comparison, which does no harm.

The test of nulls, integers and text has a related problem. It compares `rows.names` with a non-fatal `EXPECT_EQ` and then indexes `rows.types` and `row` with plain brackets. If a column went missing, the comparison would fail, and the test would carry on to read past the end of a vector. Making the names check fatal, and asserting that the types and the row have as many entries as there are names, means the indexing only happens when the columns are there.

The row-count test claims to cover update, insert and delete, yet its only delete matches nothing and expects 0. A server that answered 0 to every delete would pass. The row with id 1100, which the test inserts itself, is the obvious one to remove: the delete should report 1, a count for that id should then be 0, and the three sample rows with id at most 1003 should still be there.

The same test also trusts the counts without looking at the data. After the update reports 3, selecting `cMemo` for the same condition should give three rows, each holding 'checked'. I compare the whole `values` vector, so both the number of rows and their contents count. Because the three rows are identical, I do not depend on any order and need no `order by`. After the insert, reading `cCode` for id 1100 should give 'X'.

The existing comment there speaks of the final count staying 3. With the delete following it, that count is no longer the last one, so the comment has to speak of the count of checked rows instead. I keep that count before the delete, because its point is that the inserted row, while present, has no memo.

The catalog test moves from 001 to 002 and stops. A stand-in that handled only the first change of database, or kept resolving names in 002 afterwards, would pass. Switching back to 001 should again bring message 5701, log `USE [zrdata_001_2024]` as the latest batch, and make `catalog()` return 001. I then count `MatchVouch` without a qualifier. The neighbouring test establishes that 002 does not have this table and that 001 has two rows in it, so a result of 2 shows that names resolve in 001 again. The last log entry should carry 001 as its database too.

For qualified names, the present test reads the other database in both forms but never checks that the connection stays where it was. After those reads I expect `catalog()` to be still `zrdata_002_2024` and the highest `rdrecord` id to be still 53, the value the catalog test already uses for 002. This would catch an implementation that switches the current database to serve a qualified name.

Writes deserve the same care, because both accounts have an `rdrecord` table. An insert into `zrdata_001_2024..rdrecord` made while 002 is current could land in the wrong table and still report one row. A separate test inserts id 1100 this way, reads 'X' back through the qualified name, and expects 0 rows with that id and a maximum of 53 in the current database. It uses the same column list as the plain insert in the row-count test, and the two-connection test already relies on the `db..table` form for an insert, so it asks nothing new of the SQL the server accepts.

In the two-connection test, the last query filters on `cVouchType='tr'` alone, while the statements before it also filter on `cAcc_Id=1`. If another account had a 'tr' row, the value in the first row would depend on row order, and the test could read the wrong account. I put the account into that filter as well. I also read `iChildId` next to `iFatherId`: the second connection should see 1505 and 15012, and after the update the first should see 7 and 15012. The update itself should report one row. This shows that the whole inserted row crosses connections and that the update changes only the column it names.

The log test sends a statement with a trailing comment and CRLF and another with a doubled quote, but discards both results. Keeping the text exact in the log and evaluating it correctly are separate matters, so I check that the first gives 1 and the second gives "it's". Going through `scalar` still sends each text unchanged and only once, so the comparison of the logged texts holds as it stands. The `SET` test gets a following count, which shows that the connection is ready for another statement after a batch that ends in `SQL_NO_DATA`.

I leave transactions and bound parameters alone. `OdbcClient` has calls for both, but how the stand-in answers them would still have to be checked, and they belong to a different question than reading results completely. The expectations here rest on values these tests already use or write themselves. The one small assumption is that the sample has no row with id 1100 already, which is probably why the existing insert uses that number.

@@ -29,6 +29,19 @@
     }
     Rows query(const std::string& sql) { return query(sql, client); }
 
+    // For statements that give a single value. Any other shape fails the test and names the SQL, so
+    // an empty result does not end in a bare exception and surplus rows do not go unnoticed.
+    Cell scalar(const std::string& sql, OdbcClient& on) {
+        const Rows rows = query(sql, on);
+        if (rows.values.size() != 1 || rows.values[0].size() != 1) {
+            ADD_FAILURE() << sql << ": expected one row of one column, got " << rows.values.size()
+                          << " row(s) of " << rows.names.size() << " column(s)";
+            return Cell{};
+        }
+        return rows.values[0][0];
+    }
+    Cell scalar(const std::string& sql) { return scalar(sql, client); }
+
     StandinProcess server;
     OdbcClient client;
 };
@@ -40,14 +53,17 @@
     const Rows rows = query(
         "select null as n, 3000000000 as big, -9007199254740993 as neg, 2.5 as r, "
         "0.1 as tenth, N'中文 ünï 𝄞' as t, cMaker from rdrecord where id = 1001");
-    EXPECT_EQ(rows.names,
+    // Fatal, because the checks below index the columns.
+    ASSERT_EQ(rows.names,
               (std::vector<std::string>{"n", "big", "neg", "r", "tenth", "t", "cMaker"}));
+    ASSERT_EQ(rows.types.size(), rows.names.size());
     // Types are checked by column index: 1 is big, 3 is r, 5 is t.
     EXPECT_EQ(rows.types[1], SQL_BIGINT);
     EXPECT_EQ(rows.types[3], SQL_DOUBLE);
     EXPECT_EQ(rows.types[5], SQL_WVARCHAR);
     ASSERT_EQ(rows.values.size(), 1u);
     const auto& row = rows.values[0];
+    ASSERT_EQ(row.size(), rows.names.size());
     EXPECT_EQ(row[0], Cell{});
     EXPECT_EQ(row[1], Cell{std::int64_t{3000000000}});
     EXPECT_EQ(row[2], Cell{std::int64_t{-9007199254740993}});
@@ -64,16 +80,30 @@
 }
 
 TEST_F(StandinStatements, ReportsRowCountsOfUpdateInsertAndDelete) {
-    // Three sample rows have id at most 1003; the inserted row 1100 gets no memo, so the final
-    // count stays 3.
+    // Three sample rows have id at most 1003; the inserted row 1100 gets no memo, so the count of
+    // checked rows stays 3.
     Rows update = query("update rdrecord set cMemo = 'checked' where id <= 1003");
     EXPECT_EQ(update.rowCount, 3);
+    // The rows are alike, so their order does not matter.
+    const Rows memos = query("select cMemo from rdrecord where id <= 1003");
+    const std::vector<Cell> checked{Cell{std::string("checked")}};
+    EXPECT_EQ(memos.values, (std::vector<std::vector<Cell>>(3, checked)));
+
     Rows insert = query("insert into rdrecord(id, cCode) values (1100, 'X')");
     EXPECT_EQ(insert.rowCount, 1);
+    EXPECT_EQ(scalar("select cCode from rdrecord where id = 1100"), Cell{std::string("X")});
+    EXPECT_EQ(scalar("select count(*) as n from rdrecord where cMemo = 'checked'"),
+              Cell{std::int64_t{3}});
+
     Rows none = query("delete from rdrecord where id = 424242");
     EXPECT_EQ(none.rowCount, 0);
-    const Rows check = query("select count(*) as n from rdrecord where cMemo = 'checked'");
-    EXPECT_EQ(check.values.at(0).at(0), Cell{std::int64_t{3}});
+    // Deleting the inserted row takes that row and leaves the sample rows alone.
+    Rows removed = query("delete from rdrecord where id = 1100");
+    EXPECT_EQ(removed.rowCount, 1);
+    EXPECT_EQ(scalar("select count(*) as n from rdrecord where id = 1100"),
+              Cell{std::int64_t{0}});
+    EXPECT_EQ(scalar("select count(*) as n from rdrecord where id <= 1003"),
+              Cell{std::int64_t{3}});
 }
 
 TEST_F(StandinStatements, CatalogChangeSwitchesDatabaseForUnqualifiedNames) {
@@ -83,12 +113,20 @@
     EXPECT_TRUE(use.hasNative(5701)) << use.describe();
     EXPECT_EQ(client.catalog(), "zrdata_002_2024");
 
-    const Rows rows = query("select max(id) as idf from rdrecord");
-    EXPECT_EQ(rows.values.at(0).at(0), Cell{std::int64_t{53}});
+    EXPECT_EQ(scalar("select max(id) as idf from rdrecord"), Cell{std::int64_t{53}});
     // The catalog change reaches the server as a USE batch and is the first logged text, so
     // connecting itself logs no batch.
     EXPECT_EQ(server.sqlTexts().at(0), "USE [zrdata_002_2024]");
     EXPECT_EQ(server.logEntries().back().database, "zrdata_002_2024");
+
+    // Switching back makes unqualified names mean 001 again; 002 has no MatchVouch to count.
+    const auto back = client.setCatalog("zrdata_001_2024");
+    ASSERT_TRUE(back.ok()) << back.describe();
+    EXPECT_TRUE(back.hasNative(5701)) << back.describe();
+    EXPECT_EQ(server.sqlTexts().back(), "USE [zrdata_001_2024]");
+    EXPECT_EQ(client.catalog(), "zrdata_001_2024");
+    EXPECT_EQ(scalar("select count(*) as n from MatchVouch"), Cell{std::int64_t{2}});
+    EXPECT_EQ(server.logEntries().back().database, "zrdata_001_2024");
 }
 
 TEST_F(StandinStatements, OtherDatabasesAreReachedOnlyByQualifiedNames) {
@@ -98,10 +136,28 @@
     EXPECT_TRUE(missing.hasNative(208)) << missing.describe();
 
     // Both the db..table and db.dbo.table forms reach the other database.
-    const Rows rows = query("select count(*) as n from zrdata_001_2024..MatchVouch");
-    EXPECT_EQ(rows.values.at(0).at(0), Cell{std::int64_t{2}});
-    const Rows dbo = query("select count(*) as n from zrdata_001_2024.dbo.MatchVouch");
-    EXPECT_EQ(dbo.values.at(0).at(0), Cell{std::int64_t{2}});
+    EXPECT_EQ(scalar("select count(*) as n from zrdata_001_2024..MatchVouch"),
+              Cell{std::int64_t{2}});
+    EXPECT_EQ(scalar("select count(*) as n from zrdata_001_2024.dbo.MatchVouch"),
+              Cell{std::int64_t{2}});
+
+    // Naming 001 does not switch to it: unqualified names still mean 002.
+    EXPECT_EQ(client.catalog(), "zrdata_002_2024");
+    EXPECT_EQ(scalar("select max(id) as idf from rdrecord"), Cell{std::int64_t{53}});
+}
+
+TEST_F(StandinStatements, QualifiedInsertLeavesTheCurrentDatabaseAlone) {
+    ASSERT_TRUE(client.setCatalog("zrdata_002_2024").ok());
+    const Rows insert =
+        query("insert into zrdata_001_2024..rdrecord(id, cCode) values (1100, 'X')");
+    EXPECT_EQ(insert.rowCount, 1);
+    EXPECT_EQ(scalar("select cCode from zrdata_001_2024..rdrecord where id = 1100"),
+              Cell{std::string("X")});
+
+    // 002 has an rdrecord of its own, where the row must not turn up.
+    EXPECT_EQ(scalar("select count(*) as n from rdrecord where id = 1100"),
+              Cell{std::int64_t{0}});
+    EXPECT_EQ(scalar("select max(id) as idf from rdrecord"), Cell{std::int64_t{53}});
 }
 
 TEST_F(StandinStatements, TwoConnectionsSeeEachOthersWrites) {
@@ -112,14 +168,22 @@
         "values(1,'tr',1505,15012)");
     // Inserted as 'tr' and found as 'TR' on the other connection, so the code compare ignores
     // case.
-    const Rows seen =
-        query("select iFatherId from za_identity where cAcc_Id=1 and cVouchType='TR'", other);
+    const Rows seen = query(
+        "select iFatherId, iChildId from za_identity where cAcc_Id=1 and cVouchType='TR'", other);
     ASSERT_EQ(seen.values.size(), 1u);
-    EXPECT_EQ(seen.values[0][0], Cell{std::int64_t{1505}});
-
-    query("update za_identity set iFatherId=7 where cAcc_Id=1 and cVouchType='tr'", other);
-    const Rows back = query("select iFatherId from zrsystem..za_identity where cVouchType='tr'");
-    EXPECT_EQ(back.values.at(0).at(0), Cell{std::int64_t{7}});
+    EXPECT_EQ(seen.values[0],
+              (std::vector<Cell>{Cell{std::int64_t{1505}}, Cell{std::int64_t{15012}}}));
+
+    const Rows update =
+        query("update za_identity set iFatherId=7 where cAcc_Id=1 and cVouchType='tr'", other);
+    EXPECT_EQ(update.rowCount, 1);
+    // Filtered by account as well, so another account's 'tr' row could not be read instead.
+    const Rows back = query(
+        "select iFatherId, iChildId from zrsystem..za_identity "
+        "where cAcc_Id=1 and cVouchType='tr'");
+    ASSERT_EQ(back.values.size(), 1u);
+    EXPECT_EQ(back.values[0],
+              (std::vector<Cell>{Cell{std::int64_t{7}}, Cell{std::int64_t{15012}}}));
 }
 
 TEST_F(StandinStatements, StatementOfSeveralPacketsArrivesWhole) {
@@ -143,8 +207,9 @@
     // unchanged.
     const std::string first = "select 1 as one -- a comment\r\n";
     const std::string second = "SELECT  'it''s'  AS q";
-    query(first);
-    query(second);
+    // The results show that the same texts are also evaluated correctly.
+    EXPECT_EQ(scalar(first), Cell{std::int64_t{1}});
+    EXPECT_EQ(scalar(second), Cell{std::string("it's")});
     EXPECT_EQ(server.sqlTexts(), (std::vector<std::string>{first, second}));
 }
 
@@ -153,6 +218,8 @@
     // No result and no row count: FreeTDS reports SQL_NO_DATA, as it would from SQL Server.
     EXPECT_EQ(result.rc, SQL_NO_DATA) << result.describe();
     EXPECT_TRUE(result.diagnostics.empty()) << result.describe();
+    // A batch without any result leaves the connection ready for the next statement.
+    EXPECT_EQ(scalar("select count(*) as n from MatchVouch"), Cell{std::int64_t{2}});
 }
 
 }  // namespace
